Recovery does not use the package's fallback link. While an upgrade is being completed, that link is a second name for the installed version. If "current" is missing or dangling and no usable upgrade is prepared, the package is treated as damaged, even though the fallback may still lead to a complete version. Recovery should make that version the installed one again, provided its record is intact. A usable prepared upgrade still takes precedence, and a restored package must not be reported as upgraded. This matters because a damaged package is removed, and the user loses a working application.

recoverPackage first decides whether the prepared upgrade is usable, which means that "next" points to an existing version and readPrepared returns its data. If it is not usable and a "next" link exists, the upgrade is discarded. Between these two steps nothing asks whether there is still an installed version. The fallback link, which PackageDirectory offers as fallback() and stores as ".current.old", is not consulted there.

That link exists for a rollback: it is the second name of "current" while an upgrade is completed, so that going back needs no disk space. A rollback that fails or is interrupted can probably leave a package whose "current" is missing while ".current.old" still leads to the old version. If the prepared version has also become unreadable, the old version is the only good one left, and the present code does not use it.

The consequence is severe because of the second pass in recoverDatabase, which reads every installed package. The database's contract is that an operation that finds a damaged package removes it, and a missing or dangling "current" counts as damage. Restoration therefore has to happen inside recoverPackage, before that pass. Doing it in refreshMappings would be too late, since the package manager service calls recoverDatabase in its constructor and refreshes mappings for individual packages only afterwards.

Take a package with the versions 1.0-1 and 2.0-1, where "current" is absent, ".current.old" points to 1.0-1, and "next" points to 2.0-1 with a damaged record. Under the present lines isUsable is false, the prepared upgrade is discarded, and the package reaches the second pass without a "current", so it counts as damaged. Under the new lines restoreFallback finds no version behind "current", finds 1.0-1 behind the fallback and reads its record. It then renames the fallback onto "current", and the second pass sees 1.0-1 as the installed version.

Now take the same package with an intact record in 2.0-1. Here isUsable is true, so restoreFallback is not called and the prepared upgrade goes on to be completed as it does today. I keep this precedence because the upgrade was already prepared and can be read, and because recovery promises to complete such upgrades. Restoring 1.0-1 first would only create a state that the upgrade replaces a moment later.

I place the restoration before the discard on purpose. discardPreparedUpgrade adds the discarded version's mapping list to that of the installed version, and it keeps a version that has a list when nothing is installed. With "current" back in place, it can do its normal work. readPrepared may already discard a damaged upgrade itself; that still has to be checked. Even then a kept version should only wait for the later sweep, which collects the lists of the other versions.

The fallback's record is read before the link is renamed. A link to an existing directory is not enough, because restoring a version with a damaged record would log a success for a package that the second pass then finds damaged. The helper hasIntactRecord returns false only for the code CorruptedInstalledPackage, and it logs that case. Any other error is rethrown, because a file that cannot be read is an error and not damage. Errors from a single package are logged by the loop, which then moves on to the next package.

I use rename, as the completion of an upgrade does, rather than creating a new link. It needs no new link, replaces a dangling "current" in one step, and leaves no ".current.old" behind. If "current" is a real directory, rename fails; the function then logs a warning and returns with the fallback link still in place. After a successful rename the directory is flushed, so that the restored link is on disk before other versions are deleted. The version name is taken before the rename, because the fallback path no longer exists afterwards.

The list named completed stays untouched, since restoreFallback does not receive it. Callers use the returned identifiers to announce upgrades, and a return to the old version is not one. I record no event either, because the existing kinds cover installation, upgrade and removal, and none of them describes this case truthfully. One point needs checking: if a removal is interrupted after "current" is deleted but before the fallback link is, recovery would bring the package back, so the order in which removeLinks deletes the links matters.

A test should build the first example, call recoverDatabase, and expect an empty result, isInstalled returning true, and 1.0-1 in the package data. Further cases should cover a dangling "current" with no "next" at all, a usable "next", which must still win, and a fallback whose record is damaged, which must not be restored. A package whose "current" points to an existing version should keep that version even if a fallback link is present, because restoreFallback returns at its first condition.

@@ -2,7 +2,9 @@
  * Brings the package database back to a consistent state after an interrupted run. recoverDatabase
  * first removes the temporary directory, then visits every package directory under the root
  * through recoverPackage. recoverPackage either completes a prepared upgrade by renaming "next"
- * onto "current", or discards one that cannot be read, and then sweeps the other versions into the
+ * onto "current", or discards one that cannot be read. Without a usable upgrade, a package whose
+ * "current" points to no version gets back the one that its fallback link points to. It then sweeps
+ * the other versions into the
  * current one's mapping list. A second pass reads every installed package so that damaged ones are
  * reported. refreshMappings rebuilds a package's mappings from the record of its current version.
  */
@@ -47,6 +49,42 @@
     return found == data.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Whether the version that a link points to has an undamaged record. Damage is logged; a record that
+/// cannot be read is an error, not damage, and is thrown.
+bool hasIntactRecord(const fs::path& link) {
+    try {
+        static_cast<void>(readRecord(link / recordName));
+        return true;
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::CorruptedInstalledPackage) {
+            throw;
+        }
+        Common::logWarning() << "couldn't use fallback symlink " << quoted(link) << ": " << error;
+        return false;
+    }
+}
+
+/// If "current" points to no version, makes the version that the fallback link points to the installed
+/// one again. Changes nothing if that version is missing or its record is damaged.
+void restoreFallback(const PackageDirectory& directory) {
+    const auto fallback = directory.fallback();
+    if (directory.pointsToExistingVersion(directory.current()) ||
+        !directory.pointsToExistingVersion(fallback) || !hasIntactRecord(fallback)) {
+        return;
+    }
+    // Taken before the rename, after which the fallback link no longer exists.
+    const auto version = PackageDirectory::versionNameOf(fallback);
+    if (rename(fallback.c_str(), directory.current().c_str()) != 0) {
+        Common::logWarning() << "couldn't rename fallback symlink to the current: "
+                             << std::generic_category().message(errno);
+        return;
+    }
+    Common::logInfo() << "package " << directory.path().filename().native() << " restored to version "
+                      << version;
+    // The restored link must be on disk before other versions are deleted.
+    Common::flushDirectory(directory.path());
+}
+
 } // namespace
 
 void Database::removeTempDirectory() const {
@@ -63,13 +101,19 @@
 }
 
 // Package directories for which isReal() is false are left as they are. Upgrades completed here
-// are appended to the caller's list by directory name.
+// are appended to the caller's list by directory name; a version restored from the fallback link is
+// not an upgrade and is not appended.
 void Database::recoverPackage(const PackageDirectory& directory, std::vector<std::string>& completed) {
     if (!directory.isReal()) {
         return;
     }
     // A prepared upgrade that cannot be read is discarded: it must not replace the installed version.
     const bool isUsable = directory.pointsToExistingVersion(directory.next()) && readPrepared(directory);
+    // Restored before the discard, which adds the discarded version's mapping list to that of the
+    // installed version. A usable upgrade replaces "current" anyway and needs no restoration.
+    if (!isUsable) {
+        restoreFallback(directory);
+    }
     // Only a "next" link that exists is discarded; with no link there is nothing to clean up.
     if (!isUsable && directory.hasNextLink()) {
         directory.discardPreparedUpgrade();
@@ -101,7 +145,8 @@
 }
 
 // An error in one package is logged and the loop moves on, so one damaged package cannot block the
-// others. Reading comes after recovery, so it sees completed upgrades.
+// others. Reading comes after recovery, so it sees completed upgrades and restored versions: a package
+// without an installed version would count as damaged.
 std::vector<std::string> Database::recoverDatabase() try {
     std::vector<std::string> completed;
     removeTempDirectory();
